The loopback socket code in the benchmark support spells out the same setup more than once. Listen and ConnectTo each open the socket and fill in the address themselves, and the floor server and ConnectTo each set the no-delay option. Starting Redis also connects successfully twice, only to throw the first connection away. Please give each of these setup steps a single definition, so that the servers and clients being compared cannot drift apart, and let Redis startup use the connection it has already made. Ports, socket options and errors should stay as they are.

Listen and ConnectTo begin almost identically. Both call socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC, zero a sockaddr_in, and set its family and the loopback address. The only real difference in the address is the port: ConnectTo assigns sin_port, while Listen leaves it zero so that bind picks a free one. On top of that, bind, getsockname and connect each need the same reinterpret_cast to sockaddr*. The part that matters in each function is hard to see among the shared steps.

The no-delay option has the same problem. The thread in ServeFloor declares an int with value 1 and passes it to setsockopt with TCP_NODELAY, and ConnectTo does the same a long way off. The explanation about Nagle's algorithm stands only at the second place. These two are the ends of a measured connection, so they should agree. If somebody changed one and forgot the other, the numbers would shift and nothing would fail to compile.

The third repetition happens at run time. WaitUntilListening proves that a server is there by connecting to it, closes that connection at once and returns nothing. The RedisServer constructor then calls ConnectTo on the same port to send its PING. The polling function already holds exactly the socket that the constructor needs, so the second connect is only a consequence of the void return type.

I want small helpers in the anonymous namespace, next to Check. LoopbackAddress takes a port and returns the filled sockaddr_in, AsSockaddr does the cast, OpenSocket creates the close-on-exec TCP socket, and SendAtOnce sets TCP_NODELAY. ServeFloor also needs the last one, so they all have to come before it. Nothing outside has to know about them, and the signatures of Listen and ConnectTo stay as they are. That matters because several benchmark programs call ConnectTo directly.

I considered one larger helper that opens a socket and either binds or connects it depending on an argument. The two functions part ways straight after the address, though. Listen checks three calls together and reports them as "Listening", while ConnectTo closes its socket and throws a message that names the port. A merged function would need a flag and two error paths, which is harder to read than the repetition. Sharing only the steps that are truly the same keeps each failure path where it is.

Listen needs some care, because its port parameter is an output. It is a reference that gets assigned from ntohs(address.sin_port) at the end, and the present code never reads it beforehand. It would be easy to write LoopbackAddress(port) there by symmetry with ConnectTo, but then a caller whose variable already held a number would bind to that number. I therefore pass a literal 0. If the variable holds 5 beforehand, the present code still binds port 0 and overwrites the 5 with the chosen port, and the new code does exactly the same.

For ConnectTo, take port 40000. Today sin_port gets htons(40000), which is the bytes 9C 40 in network order, beside AF_INET and the loopback address. LoopbackAddress(40000) produces the same structure, with the remaining fields zero because of the same brace initialization. For port 0, htons(0) is 0, so the explicit assignment in the helper gives Listen the same value that it used to get from zeroing alone.

The polling function becomes ConnectOnceListening and returns the descriptor. Suppose the server begins to listen between the third and the fourth try. At present, attempts 0, 1 and 2 throw, attempt 3 connects and is closed, and the constructor connects again: five calls to ConnectTo and two established connections. With the returned socket, attempt 3 is the last call, so there are four calls and one connection, and the PING goes out on that connection.

Readiness means the same as before. The constructor still waits first for TCP and then for the answer to its PING, and it still closes the client after receiving it. The only thing the Redis process could notice is one accepted connection fewer during startup, before any benchmark begins. The retry limit of 1000 tries and the catch of osa::Exception stay too, so a server that never listens still ends in the same failure.

Ownership of the descriptor moves, and the comments should say so. Whoever calls ConnectOnceListening now has to close what it returns, and the constructor already does that with its client. On failed tries nothing is left open, because ConnectTo closes its socket before it throws. The comment in ConnectTo names WaitUntilListening as the function that relies on this, so it has to carry the new name.

I leave the remaining error handling alone on purpose. ConnectTo and ServeFloor ignore the result of setsockopt, and SendAtOnce ignores it too; checking it would introduce a new exception. Likewise, OpenSocket returns whatever socket returns. A negative descriptor still makes bind or connect fail and surfaces through the existing messages, which is how both functions deal with it today.

A test should pin down the contracts that this tidying could break. Calling Listen with a variable preset to a nonzero value should report a nonzero port to which ConnectTo can then connect. Reading TCP_NODELAY with getsockopt on the connected socket should show it set. After the listener is closed, ConnectTo on that port should throw "Failed to connect to port" followed by the number. Constructing a RedisServer where redis-server is installed, and then exchanging a PING over a fresh ConnectTo, would cover the startup path.

@@ -49,6 +49,37 @@
     }
 }
 
+// The loopback address with this port; the fields not set here are zero. With port 0, bind chooses
+// a free port.
+sockaddr_in LoopbackAddress(std::uint16_t port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return address;
+}
+
+// The socket calls take every kind of address as a plain sockaddr.
+sockaddr* AsSockaddr(sockaddr_in& address)
+{
+    return reinterpret_cast<sockaddr*>(&address);
+}
+
+// A TCP socket that is closed on exec, so that no program executed later inherits it.
+int OpenSocket()
+{
+    return socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+}
+
+// TCP_NODELAY sends small requests and responses at once instead of holding them back under
+// Nagle's algorithm.
+void SendAtOnce(int socket)
+{
+    const int on = 1;
+    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+}
+
 // Runs inside the FloorServer child. It accepts forever and hands each connection to a detached
 // thread.
 void ServeFloor(int listener, std::size_t requestBytes, std::size_t responseBytes)
@@ -60,8 +91,7 @@
         // Capturing response by reference holds because ServeFloor never returns, so the string
         // outlives every thread.
         std::thread([client, requestBytes, &response] {
-            const int on = 1;
-            setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+            SendAtOnce(client);
             std::array<char, 65536> buffer;
             std::size_t waiting = 0;
             for (;;)
@@ -129,16 +159,16 @@
     return port;
 }
 
-void WaitUntilListening(std::uint16_t port)
-{
-    // Polls by connecting, up to 1000 tries 10 ms apart, so about ten seconds. ConnectTo throws
-    // when nobody listens, which is what the catch relies on.
+int ConnectOnceListening(std::uint16_t port)
+{
+    // Polls by connecting, up to 1000 tries 10 ms apart, so about ten seconds, and returns the
+    // first connection, which the caller closes. ConnectTo throws when nobody listens, which is
+    // what the catch relies on.
     for (int attempt = 0; attempt < 1000; ++attempt)
     {
         try
         {
-            close(ConnectTo(port));
-            return;
+            return ConnectTo(port);
         }
         catch (const osa::Exception&)
         {
@@ -328,10 +358,9 @@
                                         persistence == EachChange ? "yes" : "no", "--appendfsync", "always",
                                         "--logfile", "/dev/null", "--dir", _folder})
 {
-    // Waiting first for TCP and then for a PONG means commands sent afterwards find the server
-    // ready.
-    WaitUntilListening(_port);
-    const int client = ConnectTo(_port);
+    // Waiting first for TCP and then for a PONG on the same connection means commands sent
+    // afterwards find the server ready.
+    const int client = ConnectOnceListening(_port);
     SendAll(client, "PING\r\n");
     ReceiveExactly(client, std::string("+PONG\r\n").size());  // it answers once its socket is open, too
     close(client);
@@ -347,15 +376,12 @@
 
 int Listen(std::uint16_t& port)
 {
-    // The address is zeroed apart from family and loopback, so port 0 asks the system for a free
-    // port, and getsockname reads back the one chosen.
-    const int listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // Port 0 asks the system for a free port, and getsockname reads back the one chosen.
+    const int listener = OpenSocket();
+    sockaddr_in address = LoopbackAddress(0);
     socklen_t length = sizeof(address);
-    Check(bind(listener, reinterpret_cast<sockaddr*>(&address), length) == 0 && listen(listener, SOMAXCONN) == 0 &&
-              getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+    Check(bind(listener, AsSockaddr(address), length) == 0 && listen(listener, SOMAXCONN) == 0 &&
+              getsockname(listener, AsSockaddr(address), &length) == 0,
           "Listening");
     port = ntohs(address.sin_port);
     return listener;
@@ -363,21 +389,15 @@
 
 int ConnectTo(std::uint16_t port)
 {
-    const int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(port);
-    // On failure it closes the socket and throws, which WaitUntilListening relies on.
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0)
+    const int client = OpenSocket();
+    sockaddr_in address = LoopbackAddress(port);
+    // On failure it closes the socket and throws, which ConnectOnceListening relies on.
+    if (connect(client, AsSockaddr(address), sizeof(address)) != 0)
     {
         close(client);
         throw osa::Exception("Failed to connect to port %u", static_cast<unsigned int>(port));
     }
-    const int on = 1;
-    // TCP_NODELAY sends small requests at once instead of holding them back under Nagle's
-    // algorithm.
-    setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+    SendAtOnce(client);
     return client;
 }
 
